Feeding the watchdog and asking when it falls due look up the watchdog's shared state again for every field they touch. A running watchdog costs three lookups per due check, and a plain write costs two. Programs feed constantly and the due time is probably asked for very often, so opening, feeding, setting the timeout, closing and the due check should each need one lookup, with unchanged behaviour and events.

Each use of `Watchdog()` is a function call that finds the device's part of the shared state. It probably ends in `DeviceState`, which the board's header only declares, so the compiler most likely cannot fold two neighbouring calls into one. How much work that function does still has to be checked. Whatever it costs, the present code pays it once per field and not once per operation.

The counts follow from the lines. `Due` calls `Watchdog()` once for `running` and, if that is true, twice more for `fed` and `timeout`. `Feed` calls it twice, so a write costs two lookups, and so does `WDIOC_KEEPALIVE`. `Opened` and `WDIOC_SETTIMEOUT` each need four, counting the two inside `Feed`, and `Closed` needs three. A program that opens the device, writes "V" and closes it again therefore makes nine lookups, and with one per operation it makes three. `Due` matters most, because the board's timekeeping probably asks for it again whenever it works out the next moment to wait for.

I take one reference at the start of each operation and use it to the end. `Feed` gets the state as a parameter, because otherwise it would repeat the lookup that `Opened` and the timeout request have just made. A static pointer that outlives the call would save the last lookup too, but a process can attach to a board and detach from it, so such a pointer could outlast the mapping. A reference that lives only for one call avoids that question. In `Ioctl` I do the lookup inside the two cases that need it, so that `kRestart` does not start paying for state it never touches. The timeout case needs braces for its local reference.

Behaviour stays as it is, since the reference names the same shared memory and the fields are read and written in the same order. In `Opened` the event still comes before the feed, and `running` is still set last. In `Closed`, `running` is still computed from `mayStop` before the event reads it. For example, a running watchdog fed at lifetime 5,000,000,000 with a timeout of 60 is due at 65,000,000,000 under both the present and the new lines, with one lookup in place of three. A stopped watchdog still gives `kNever`, and there the cost is one lookup before and after.

The feeds that log an event probably spend more time on the event than on the lookup, so the gain shows mainly in `Write` and `Due`, which log nothing. I leave the events alone because they are output that scenarios may rely on. A test should pin the results and not the number of lookups: the due time after a feed and after a new timeout, `kNever` once a write with 'V' is followed by a close, and a watchdog that goes on when a later write without 'V' comes before the close.

@@ -50,40 +50,44 @@
 
 // mayStop comes only from the latest feed, so a write with 'V' followed by one without it no
 // longer lets the closing stop the watchdog.
-void Feed(bool mayStop) {
-  Watchdog().fed = Lifetime();
-  Watchdog().mayStop = mayStop;
+void Feed(WatchdogState &watchdog, bool mayStop) {
+  watchdog.fed = Lifetime();
+  watchdog.mayStop = mayStop;
 }
 
 // Opening feeds, so the first interval counts from the opening.
 void Opened(int) {
-  Event("watchdog: running, %d s", Watchdog().timeout);
-  Feed(false);
-  Watchdog().running = true;
+  WatchdogState &watchdog = Watchdog();
+  Event("watchdog: running, %d s", watchdog.timeout);
+  Feed(watchdog, false);
+  watchdog.running = true;
 }
 
 void Closed(int) {
+  WatchdogState &watchdog = Watchdog();
   // Without the 'V' the watchdog keeps running after the close, and Due still lets it bite.
-  Watchdog().running = !Watchdog().mayStop;
-  Event("watchdog: %s", Watchdog().running ? "closed without its magic, goes on" : "stopped");
+  watchdog.running = !watchdog.mayStop;
+  Event("watchdog: %s", watchdog.running ? "closed without its magic, goes on" : "stopped");
 }
 
 ssize_t Write(int, int, const void *data, size_t length, int64_t *) {
   // A 'V' anywhere in the written bytes counts.
-  Feed(memchr(data, 'V', length) != nullptr);
+  Feed(Watchdog(), memchr(data, 'V', length) != nullptr);
   return static_cast<ssize_t>(length);
 }
 
 int Ioctl(int, int, unsigned long request, void *argument) {
   switch (request) {
-    case WDIOC_SETTIMEOUT:
+    case WDIOC_SETTIMEOUT: {
+      WatchdogState &watchdog = Watchdog();
       // The new timeout is taken as given and feeds at once, so it counts from now.
-      Watchdog().timeout = *static_cast<int *>(argument);
-      Feed(false);
-      Event("watchdog: timeout %d s", Watchdog().timeout);
+      watchdog.timeout = *static_cast<int *>(argument);
+      Feed(watchdog, false);
+      Event("watchdog: timeout %d s", watchdog.timeout);
       return 0;
+    }
     case WDIOC_KEEPALIVE:
-      Feed(false);
+      Feed(Watchdog(), false);
       Event("watchdog: fed");
       return 0;
     case kRestart:
@@ -98,8 +102,9 @@
 }
 
 int64_t Due() {
+  const WatchdogState &watchdog = Watchdog();
   // Fed at time t with timeout 60 gives t + 60 * kSecond; a stopped watchdog is never due.
-  return Watchdog().running ? Watchdog().fed + Watchdog().timeout * kSecond : kNever;
+  return watchdog.running ? watchdog.fed + watchdog.timeout * kSecond : kNever;
 }
 
 void Bite() {
